The custom paper slot tests write a stored slot into the driver INI in one place, and the set-up there serves a test about how often the list is read. What a stored slot loads as, whether by number or by section name, deserves checks of its own. So does telling a stored slot from an empty one and from one the user has edited since. Please cover these, and also storing a slot from the source settings and the answer for paper codes 256 and 448, which are not stored sizes. A wrong answer here offers a paper that does not exist or loses an edit.

The set-up that puts a slot into the driver INI sits inline in a single test. It finds the INI path, creates its folder, formats the section name of slot 0, writes `FreeSizeCount` and then four keys: the name, the width, the length and `Serial`. Right after that the test arms a read counter and calls `CfgLoadAllFreeSizes`, because its subject is the number of reads. The values are fixed to `First`, 5000 and 6000, so no other test can use these steps without copying them.

The neighbouring test loads slot 5 into working settings that start as `Stale`, and by its name it pins that a missing section clears them. The opposite case is the ordinary one: the section is there, and its values must replace the stale ones. That case needs a stored slot, so the first thing I need is a reusable way to store one.

I move the inline steps into a fixture method, `StoreInIni`, which takes the slot, the name, the width, the length and the identity as arguments. It keeps the assertions the steps have today: the path is present, the path maps to a host path, and the profile writes succeed. A fatal assertion inside a helper only returns from that helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed set-up therefore still stops the test, as it does with the inline code.

The read-count test then makes one call with slot 0, `First`, `5000`, `6000` and `1`. These are the same keys and values in the same order, and they are still written before the counter is armed. The set-up therefore stays outside the measured part.

The alternative is to produce the stored slot with `CfgSaveFreeSize` and read it back. I decide against that for these cases. A round trip through the library's own writer can hide a mistake that the writer and the reader share, whereas literal keys fix what the reader has to accept. The existing set-up already takes this approach, so I stay with it.

The first new test stores slot 3 as `Fourth`, 7000 by 8000. Before each load it sets the working settings to `Stale` with 1, 2, 3 and 4, and sets `wdmFreeSize4Width` to 777. After the load I expect `Fourth`, 7000 and 8000 in the working settings, and 7000 and 8000 in the published width and length. The 777 matters because a load that fills the working settings but forgets to publish would otherwise go unnoticed.

There are two entry points for this, `CfgLoadFreeSize` with a slot number and `CfgLoadFreeSizeSection` with a section name, so the test runs the same expectations over both. Only the second one returns an answer, which must be 1 for a section that belongs to a user slot. Resetting the settings inside the loop keeps the second pass from succeeding on what the first one left behind.

The refusals of the section road belong in the same test. After `rdmLanguageID` changes from 1 to 0, the section name formatted earlier belongs to another region, so the load must answer 0. A name of `CFG_FREE_SIZE_SECTION_CHARS` characters leaves no room for its terminator and must answer 0 as well. I set the published width to 777 once more and check that it survives both calls. I make no claim about the working settings after a refusal, since the declaration only promises the answer and that nothing is published.

The second new test looks at the whole list after `CfgLoadAllFreeSizes`. It stores slots 0 and 3 with identities 1 and 2 and leaves a gap between them on purpose, because code that only counts sizes would get slots 1 and 3 wrong. For slot 3 I expect `CfgFreeSizeSlotHoldsSize` to answer 1 for its paper code, the name `Fourth`, and identity 2. For slot 1 I expect 0, an empty name and identity 0. Freshly loaded slots must also report no change. Codes 0, 9, 383 and 394 lie outside the user codes and must answer 0.

The same function has a less obvious case in the built-in slot test. There the slots for codes 256 and 448 do hold sizes, for example 11000 by 16000 for the print size. Those sizes come from the DEVMODE and not from the stored list, so `CfgFreeSizeSlotHoldsSize` must still answer 0 for both codes. An implementation that only looks for a non-zero width in the slot would answer 1, which is why I put this check where the two slots are filled.

Telling an edit from the stored slot depends on several values: the name, the width, the length, the tray and the orientation. Changing them all at once would pass even if the comparison looked at only one of them. I therefore change one value at a time, so the width goes from 5000 to 5001 while the rest stays as read, and `CfgIsFreeSizeSlotChanged` must go from 0 to 1. Slot 3 has to stay at 0 meanwhile, and restoring slot 0 has to bring its answer back to 0.

Marking a slot as stored moves the reference point. With the width at 5500 and `CfgMarkFreeSizeSlotStored` called with identity 9, the slot counts as unchanged and its identity is 9. Putting the first values back, with the width at 5000, must then count as a change. Without that last step, a mark that simply switched the comparison off would pass.

The remaining case is storing from the source settings. In the store and publish test the source settings were taken from slot 1, `Banner`, earlier on. I set the working settings to `Decoy` with 1, 2, 3 and 4, store the source settings into slot 4 and expect `Banner`, 9920, 30000, 2 and 1 there. If the function read the working settings by mistake, the slot would hold `Decoy` and a width of 1. I also check that the working name is still `Decoy`, so the call has not written into the other set. The checks that follow set their own working values, so this does not disturb them.

Two limits are deliberate. `StoreInIni` writes no tray or orientation key, so the loading test claims nothing about those two values, and the change test covers them in the work area instead. The expectations on identities and on the names of empty slots rest on what the declarations state, and they still have to be confirmed by running the tests. The comment at the top of the file lists what the tests cover, so it gains the loading of stored slots and telling them from empty and edited ones.

@@ -1,6 +1,7 @@
 // Custom paper slots: the code and setting tables with their edges (an unknown code has no slot), the
-// unit conversions, per-region sections, store / select / publish, the built-in slots, and loading
-// all slots once per context without changing any setting.
+// unit conversions, per-region sections, store / select / publish, the built-in slots, loading slots
+// the driver INI holds, telling them from empty and edited ones, and loading all slots once per
+// context without changing any setting.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -98,6 +99,20 @@
     return S(text);
   }
   uint64_t V(WORD id) { return StgGetValue(ctx_, id, nullptr); }
+  // Writes a user slot into the driver INI, in a list of ten; `serial` is its identity.
+  void StoreInIni(int slot, const WCHAR* name, const WCHAR* width, const WCHAR* length, const WCHAR* serial) {
+    const WCHAR* ini = CfgGetIniPath(ctx_);
+    ASSERT_TRUE(ini && ini[0]);
+    std::string host;
+    ASSERT_EQ(kvp::MapPath(kvp::WView(ini), host), 0u);
+    std::filesystem::create_directories(std::filesystem::path(host).parent_path());
+    WCHAR section[CFG_FREE_SIZE_SECTION_CHARS];
+    CfgFormatFreeSizeSection(section, slot, 0, ctx_);
+    ASSERT_TRUE(WritePrivateProfileStringW(CfgGetRegionSection(ctx_), u"FreeSizeCount", u"10", ini));
+    for (auto [key, value] : {std::pair{u"wdmFreeSizeName", name}, std::pair{u"wdmFreeSizeWidth", width},
+                              std::pair{u"wdmFreeSizeLength", length}, std::pair{u"Serial", serial}})
+      ASSERT_TRUE(WritePrivateProfileStringW(section, key, value, ini));
+  }
   FREE_SIZE_SLOT Slot(int n) {
     FREE_SIZE_SLOT s{};
     EXPECT_EQ(CfgReadFreeSizeSlot(ctx_, n, &s), 1);
@@ -150,6 +165,17 @@
   EXPECT_EQ(V(sid::wdmFreeSize2Length), 30000u);
   EXPECT_EQ(V(sid::wdmFreeSize2Tray), 2u);
   EXPECT_EQ(V(sid::wdmFreeSize2Orient), 1u);
+
+  // The source settings, still those of slot 1, are stored without a look at the working ones.
+  SetWorking(u"Decoy", 1, 2, 3, 4);
+  CfgStoreFreeSizeSlotSrc(ctx_, 4);
+  FREE_SIZE_SLOT src = Slot(4);
+  EXPECT_STREQ(src.userName, "Banner");
+  EXPECT_EQ(src.width, 9920);
+  EXPECT_EQ(src.length, 30000);
+  EXPECT_EQ(src.tray, 2);
+  EXPECT_EQ(src.orientation, 1);
+  EXPECT_EQ(WorkingName(), u"Decoy");
 
   // Slots that do not exist are neither written nor read.
   SetWorking(u"Other", 1, 2, 3, 4);
@@ -181,6 +207,9 @@
   EXPECT_EQ(paper.tray, 1);
   EXPECT_EQ(print.width, 11000);
   EXPECT_EQ(print.length, 16000);
+  // Sizes of the DEVMODE, not of the stored list: neither code names a stored size.
+  EXPECT_EQ(CfgFreeSizeSlotHoldsSize(ctx_, 256), 0);
+  EXPECT_EQ(CfgFreeSizeSlotHoldsSize(ctx_, 448), 0);
   // Display name 1 holds wide text here, cut to 31 characters and terminated.
   WCHAR name[32];
   std::memcpy(name, paper.displayName1, sizeof(name));
@@ -235,17 +264,7 @@
 // the file once per setting the dictionary knows (about a thousand reads of the driver INI for one slot).
 TEST_F(FreeSizes, LoadingSlotsNotStoredReadsTheListOnce) {
   // The first slot stored; the nine others the file holds no size for.
-  const WCHAR* ini = CfgGetIniPath(ctx_);
-  ASSERT_TRUE(ini && ini[0]);
-  std::string host;
-  ASSERT_EQ(kvp::MapPath(kvp::WView(ini), host), 0u);
-  std::filesystem::create_directories(std::filesystem::path(host).parent_path());
-  WCHAR section[CFG_FREE_SIZE_SECTION_CHARS];
-  CfgFormatFreeSizeSection(section, 0, 0, ctx_);
-  ASSERT_TRUE(WritePrivateProfileStringW(CfgGetRegionSection(ctx_), u"FreeSizeCount", u"10", ini));
-  for (auto [key, value] : {std::pair{u"wdmFreeSizeName", u"First"}, std::pair{u"wdmFreeSizeWidth", u"5000"},
-                            std::pair{u"wdmFreeSizeLength", u"6000"}, std::pair{u"Serial", u"1"}})
-    ASSERT_TRUE(WritePrivateProfileStringW(section, key, value, ini));
+  ASSERT_NO_FATAL_FAILURE(StoreInIni(0, u"First", u"5000", u"6000", u"1"));
   bool stepped = false;
   kvp::test::AtRead(1u << 30, [&] { stepped = true; });
   CfgLoadAllFreeSizes(ctx_);
@@ -256,6 +275,73 @@
   EXPECT_EQ(Slot(0).width, 5000);
   for (int n = 1; n < CFG_FREE_SIZE_USER_SLOTS; ++n) EXPECT_EQ(Slot(n).width, 0) << n;
   EXPECT_LT(reads, 40u);
+}
+
+TEST_F(FreeSizes, LoadingAStoredSlotFillsAndPublishesIt) {
+  ASSERT_NO_FATAL_FAILURE(StoreInIni(3, u"Fourth", u"7000", u"8000", u"1"));
+  WCHAR section[CFG_FREE_SIZE_SECTION_CHARS];
+  CfgFormatFreeSizeSection(section, 3, 0, ctx_);
+  for (bool byName : {false, true}) {
+    SCOPED_TRACE(byName);
+    SetWorking(u"Stale", 1, 2, 3, 4);
+    StgSetValue(ctx_, sid::wdmFreeSize4Width, 777);
+    if (byName) {
+      EXPECT_EQ(CfgLoadFreeSizeSection(ctx_, section), 1);
+    } else {
+      CfgLoadFreeSize(ctx_, 3);
+    }
+    EXPECT_EQ(WorkingName(), u"Fourth");
+    EXPECT_EQ(V(sid::wdmFreeSizeWidth), 7000u);
+    EXPECT_EQ(V(sid::wdmFreeSizeLength), 8000u);
+    EXPECT_EQ(V(sid::wdmFreeSize4Width), 7000u);
+    EXPECT_EQ(V(CfgGetFreeSizeIdTable()[3].length), 8000u);
+  }
+  // Another region's section and a name that does not fit belong to no slot: nothing is published.
+  StgSetValue(ctx_, sid::rdmLanguageID, 0);
+  StgSetValue(ctx_, sid::wdmFreeSize4Width, 777);
+  EXPECT_EQ(CfgLoadFreeSizeSection(ctx_, section), 0);
+  EXPECT_EQ(CfgLoadFreeSizeSection(ctx_, std::u16string(CFG_FREE_SIZE_SECTION_CHARS, u'x').c_str()), 0);
+  EXPECT_EQ(V(sid::wdmFreeSize4Width), 777u);
+}
+
+TEST_F(FreeSizes, StoredSlotsAreToldFromEmptyAndEditedOnes) {
+  ASSERT_NO_FATAL_FAILURE(StoreInIni(0, u"First", u"5000", u"6000", u"1"));
+  ASSERT_NO_FATAL_FAILURE(StoreInIni(3, u"Fourth", u"7000", u"8000", u"2"));
+  CfgLoadAllFreeSizes(ctx_);
+  for (int n = 0; n < CFG_FREE_SIZE_USER_SLOTS; ++n) {
+    SCOPED_TRACE(n);
+    const std::u16string want = n == 0 ? u"First" : n == 3 ? u"Fourth" : u"";
+    const int stored = want.empty() ? 0 : 1;
+    WCHAR name[64] = {};
+    EXPECT_EQ(CfgFreeSizeSlotHoldsSize(ctx_, 384 + n), stored);
+    EXPECT_EQ(CfgGetFreeSizeSlotName(ctx_, n, name, 64), stored);
+    EXPECT_EQ(S(name), want);
+    EXPECT_EQ(CfgFreeSizeSlotSerial(ctx_, n), n == 0 ? 1u : n == 3 ? 2u : 0u);
+    EXPECT_EQ(CfgIsFreeSizeSlotChanged(ctx_, n), 0);
+  }
+  for (DWORD code : {0u, 9u, 383u, 394u}) EXPECT_EQ(CfgFreeSizeSlotHoldsSize(ctx_, code), 0) << code;
+
+  // Each value counts as a change by itself, of its own slot, until it is put back.
+  FREE_SIZE_SLOT& slot = ctx_->work->freeSizeSlots[0];
+  const FREE_SIZE_SLOT asRead = slot;
+  void (*const edits[])(FREE_SIZE_SLOT&) = {
+      [](FREE_SIZE_SLOT& s) { s.userName[0] = 'B'; }, [](FREE_SIZE_SLOT& s) { ++s.width; },
+      [](FREE_SIZE_SLOT& s) { ++s.length; },          [](FREE_SIZE_SLOT& s) { ++s.tray; },
+      [](FREE_SIZE_SLOT& s) { ++s.orientation; }};
+  for (auto edit : edits) {
+    edit(slot);
+    EXPECT_EQ(CfgIsFreeSizeSlotChanged(ctx_, 0), 1);
+    EXPECT_EQ(CfgIsFreeSizeSlotChanged(ctx_, 3), 0);
+    slot = asRead;
+    EXPECT_EQ(CfgIsFreeSizeSlotChanged(ctx_, 0), 0);
+  }
+  // Once an edit is taken as stored, the values read before it are the change.
+  slot.width = 5500;
+  CfgMarkFreeSizeSlotStored(ctx_, 0, 9);
+  EXPECT_EQ(CfgIsFreeSizeSlotChanged(ctx_, 0), 0);
+  EXPECT_EQ(CfgFreeSizeSlotSerial(ctx_, 0), 9u);
+  slot = asRead;
+  EXPECT_EQ(CfgIsFreeSizeSlotChanged(ctx_, 0), 1);
 }
 
 TEST_F(FreeSizes, LoadingAMissingSectionClearsTheWorkingSettings) {
